The PDF text test has no free text whose single paragraph is longer than a page: its long free text ends a paragraph at every third line. It also passes on the document's page count, even if the free text itself stays on one page. Cover one long paragraph running over pages, and make the multi-page cases verify that the expected text really crosses a page end.

The row "free text over pages" builds its lines so that, apart from a few empty ones, every third one ends with " конец абзаца." and the others end with a space, which marks a line that continues. No paragraph there is longer than three record lines, roughly 120 characters. A page break can therefore always fall between two short paragraphs, or at worst inside one that covers a couple of printed lines. An exporter that places short paragraphs correctly but loses or repeats lines of a paragraph taller than a page would still satisfy this row. An applicant who never presses Enter writes exactly such a paragraph.

The second weakness is in the page check. `text.count(u'\f') >= pages` counts form feeds in the whole PDF, so it says how long the document is, not where the free text stands. Suppose the output has two pages, and "[0000]" and "[0239]" both stand on the second one. The count is 2, the bound 2 is met, and the check passes although no break falls inside the text under test. For the new row that would make the result meaningless, because the break is the whole point.

I add a row with 240 record lines, all joined by a trailing space except the last one, which ends the story. Each joined line has 50 characters, so the paragraph comes to about 12000 characters, far more than a page of ordinary type holds. Each line starts with its own mark, from "[0000]" to "[0239]", and those marks are the expected texts. I compare marks rather than the words between them, because a page may carry a header or footer that would interrupt a longer string at the break. I ask for at least 2 pages and not more, since the exact number depends on the font and margins, which this test should not fix.

For the page end I split the text at the form feeds and require that no single page contains both the first and the last expected text. In the example above the second page holds both "[0000]" and "[0239]", so the new check fails and prints that page. When the paragraph runs on properly, the first mark and the last mark are on different pages and it passes. A separate data column would also work, but every row would then need another value. `pages > 1` already tells which rows are meant to run over pages, so the existing long row gets the stricter check too, while rows that ask for one page are left alone.

If the first or the last expected text is missing altogether, the new check passes by itself, because no page can hold both ends. That is acceptable: the loop that follows goes through `shown` and probably reports a missing text with a better message. The new row sets `once` to true, so a line repeated at the top of the next page should count as a failure as well as a lost one.

@@ -56,6 +56,17 @@
         }
         QTest::newRow("free text over pages") << QStringList() << about << marks << true << 3;
 
+        // One paragraph longer than a page: every line but the last wrapped by the questionnaire.
+        QStringList story;
+        QStringList storyMarks;
+        for (int k = 0; k < 240; ++k) {
+            const QString mark = QStringLiteral("[%1]").arg(k, 4, 10, QLatin1Char('0'));
+            storyMarks.append(mark);
+            story.append(k == 239 ? mark + QStringLiteral(" конец рассказа.")
+                                  : mark + QStringLiteral(" длинная строка о себе, интересах и работе, "));
+        }
+        QTest::newRow("one paragraph over pages") << QStringList() << story << storyMarks << true << 2;
+
         QStringList ticks;
         QStringList items;
         for (const auto &[block, list] : {std::pair {RL::Rubrics, std::begin(ItemLists::Rubrics)},
@@ -100,6 +111,16 @@
         QCOMPARE(pdfs.size(), 1);
         const QString text = pdfText(dir.filePath(QStringLiteral("pages/") + pdfs.at(0)));
         QVERIFY2(text.count(u'\f') >= pages, qPrintable(QString::number(text.count(u'\f'))));
+        if (pages > 1) {
+            // The count alone may come from the rest of the application: the shown text itself
+            // has to go on over a page's end, so no page holds both its first and its last piece.
+            const QStringList pageTexts = text.split(u'\f');
+            for (const QString &pageText : pageTexts) {
+                const QString onPage = unspaced(pageText);
+                QVERIFY2(!onPage.contains(shown.constFirst()) || !onPage.contains(shown.constLast()),
+                    qPrintable(QStringLiteral("the shown text begins and ends on one page:\n") + pageText));
+            }
+        }
         const QString all = unspaced(text);
         qsizetype at = 0;
         for (const QString &s : std::as_const(shown)) {
